The golden tests for the formatted-text page carry on after a step of making the page has failed. A paragraph that cannot be inserted, or a host page that is not shown, still leads to the picture comparison. With TVMW_GOLDEN_UPDATE=1 and no golden present, the incomplete picture is saved as the reference, and later runs are measured against it. A failed step should keep the picture from being compared or saved, and the report should point at the step that failed. Images made for the page should still be freed when a test stops early.

The weakness is in how failures travel through these tests. `parag` checks its command with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. When the insert fails, `parag` returns, the caller does not look at the outcome, and the next line of the page is written as if nothing had happened. `append` probably checks its command in the same way, so each call that builds the page has the same hole.

An ordinary run still ends red, because the failure is recorded, so the hole looks harmless. It stops being harmless because of what the test kit does with a missing golden. With TVMW_GOLDEN_UPDATE=1, `x_wgl_test_golden` writes the picture from the surface when the file does not exist. The test reaches that call even after a failed step, so a half-built page becomes the reference, and whoever made the golden has to notice the red run and delete the file.

Take the centred paragraph as an example and suppose its `WGL_CMD_HTS_INSERT_PARAG` answers -5, which is `WGLR_OUT_OF_MEMORY`. Under the present lines `parag` records the failure and returns, "Centred paragraph with a gap above" is appended without its new paragraph, and the test goes on to `x_wgl_test_golden` for "hts-page1". If that golden is missing and updating is on, the wrong layout is saved. Under the new lines the test returns at that `parag` call, and neither picture is compared or written.

The host page in the two other colour modes has the same problem in a different form. Its view is set up in a lambda handed to `hts_on_app`, and the assertions on `x_wgl_set_focus` and `x_wgl_repaint` only leave that lambda. Suppose `x_wgl_repaint` answers -11. Today the body still syncs, fetches the canvas surface and calls `x_wgl_test_golden_pal`. With the new lines the sync still happens, but the comparison is refused because a fatal failure is already on record, and the view is still destroyed afterwards.

Two mechanisms are needed, because gtest treats threads differently. `ASSERT_NO_FATAL_FAILURE` only notices failures raised in the thread that runs it. That suits `append` and `parag`, whose checks are made in the test's own thread on a returned code. It also reports the line of the wrapped call, while today the report for a paragraph names only the assertion inside `parag`, which is the same line for all of them.

The lambda's assertions run on the kit's app thread, and so does the one that `show()` makes on `x_wgl_show`. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` would look right and miss what fails on that thread. `HasFatalFailure()` asks the current test's result instead, which collects failures from other threads too. So the last gate before a picture is read has to be a `HasFatalFailure()` check, and I put it into one helper, `hts_compare`, that both tests use.

I considered only placing a `HasFatalFailure()` check before each comparison and leaving the page-building calls bare. That would protect the golden, but one early failure would be followed by a string of failures from later commands, and the report would still not say which call started it. Stopping at the first failed call costs a wrapper on each line and gives a report that can be read straight away.

The gate deliberately asks for fatal failures and not for any failure. A picture that differs is recorded with `EXPECT_EQ`, which is not fatal. Today a difference on the first page does not prevent the second page from being compared, and that is useful, because both difference pictures help to find a layout change. With `HasFailure()` the second comparison would be dropped whenever the first one differs, so `HasFatalFailure()` is the right question.

That choice means that checks which decide whether the page is the right one must be fatal. The first-row check before `show()` and the one after the page down are `EXPECT_EQ` now. If the first row is not 0, the picture is not the golden's page, and saving it would be the same mistake again. Both become `ASSERT_EQ` with the same expected values, 0 and `last + 1`. They cannot fail where they passed before, since only the reaction to a failure changes.

Stopping early has a cost of its own. The five image templates are destroyed by a loop on the last line of the test, so every early return leaks them. That is already true for the assertions there today, and the wrapped calls would add many more ways to skip the loop. I therefore record each template in the fixture as it is made and destroy them in `TearDown`, before `HtsView::TearDown()`. On a good run the order is the one we have now: the templates go first, then the fixture cleans up.

A template that could not be made should stop the test as well, because a page without its picture is also a wrong page. The fixture only remembers handles that are not `NULL_HANDLE`, and the test then asserts that it holds 5 of them before any is used. This avoids a second, misleading failure from trying to destroy an empty handle. The picture with margins has to be created together with the scroll images for that count to be taken in one place.

In the host page's body, cleanup is better served by not returning at all. `hts_compare` returns to its caller when it refuses, and the body then continues to the view and the images. The one thing to guard is the view itself: if its creation failed, the handle probably is still `NULL_HANDLE`, and destroying it would only add noise. So the destroy call runs only when there is a view. Another gain is that a failed surface query no longer skips this cleanup, as the present assertion does.

Moving both comparisons into one helper must not change where things are written. The first test uses "hts-page1" and "hts-page2" as output prefixes, and the host page uses a name under `TempDir()`, so the helper takes the prefix as an argument and each caller keeps its own. The kit documents `x_wgl_test_golden` as the palette variant without a palette, so calling `x_wgl_test_golden_pal` for the ARGB8888 canvas gives the same comparison. The helper also frees the palette handle after use, as the host page does now.

There is no separate test of the refusal. `EXPECT_FATAL_FAILURE` intercepts failures before they reach the test's result, so `HasFatalFailure()` would not see a failure staged that way. What the tests pin down on a good run is unchanged: both row numbers, both pages and both colour modes are still checked against the same goldens. To check the refusal by hand, one can make a single command fail with updating on and a golden moved away, and see that no file appears.

@@ -5,7 +5,7 @@
 // three font sizes, colours, the three anchors in one row, a tab table, an
 // image with margins, paragraph gaps, both backgrounds, a border and the
 // scroll indicators; then the page after an overlapped page down.
-// TVMW_GOLDEN_UPDATE=1 writes a missing golden.
+// TVMW_GOLDEN_UPDATE=1 writes a missing golden, unless making the page failed.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/hts_page.h"
 #include "x_fe.h"
@@ -30,6 +31,20 @@
 #else
 #define HTS_PICTURES_ONLY_WITHOUT_TSAN() (void)0
 #endif
+
+// The canvas's picture against the golden s_name; a difference is written
+// under s_out. After a failed step the page is not the golden's: it is then
+// neither compared nor written as a missing golden. HasFatalFailure also sees
+// what failed on the app's thread, which ASSERT_NO_FATAL_FAILURE does not.
+void hts_compare(HANDLE_T canvas, const std::string &s_name, const std::string &s_out) {
+    ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << s_name << ": not compared, a step before it failed";
+    HANDLE_T surf = NULL_HANDLE, pal = NULL_HANDLE;
+    ASSERT_EQ(x_wgl_test_canvas_surface(canvas, &surf, &pal), WGLR_OK);
+    const std::string s_gold = std::string(TVMW_GOLDEN_DIR) + "/" + s_name + ".png";
+    EXPECT_EQ(x_wgl_test_golden_pal(surf, pal, s_gold.c_str(), s_out.c_str()), 0) << s_name;
+    if (pal != NULL_HANDLE) (void)x_gl_obj_free(pal);  // the kit's copy of the handle
+}
 
 class HtsGolden : public HtsView {
 protected:
@@ -45,7 +60,16 @@
         WGL_HTS_PARAG_ATTR_T pa{justif, 0, {above, 0, row_above, 0}};
         ASSERT_EQ(cmd(v, WGL_CMD_HTS_INSERT_PARAG, &pa), WGLR_OK);
     }
-    static std::string golden(const char *name) { return std::string(TVMW_GOLDEN_DIR) + "/" + name + ".png"; }
+    // An image of the page, freed after the test wherever the test stopped.
+    HANDLE_T keep(HANDLE_T h) {
+        if (h != NULL_HANDLE) pics_.push_back(h);
+        return h;
+    }
+    void TearDown() override {
+        for (HANDLE_T h : pics_) EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
+        HtsView::TearDown();
+    }
+    std::vector<HANDLE_T> pics_;
 };
 
 TEST_F(HtsGolden, PageAndPageDown) {
@@ -61,52 +85,54 @@
     ASSERT_EQ(cmdw(v, WGL_CMD_COMMON_SET_COLOR, WGL_CLR_HTS_TEXT_AREA, &ta), WGLR_OK);
     WGL_INSET_T in{12, 12, 8, 8};
     ASSERT_EQ(cmd(v, WGL_CNT_HTS_SET_CNT_INSET, &in), WGLR_OK);
-    const HANDLE_T up = basic_solid_tpl(16, 8, 0xFFE0E040u), up_top = basic_solid_tpl(16, 8, 0xFF606060u);
-    const HANDLE_T dn = basic_solid_tpl(16, 8, 0xFF40E0E0u), dn_end = basic_solid_tpl(16, 8, 0xFF606060u);
+    const HANDLE_T up = keep(basic_solid_tpl(16, 8, 0xFFE0E040u));
+    const HANDLE_T up_top = keep(basic_solid_tpl(16, 8, 0xFF606060u));
+    const HANDLE_T dn = keep(basic_solid_tpl(16, 8, 0xFF40E0E0u));
+    const HANDLE_T dn_end = keep(basic_solid_tpl(16, 8, 0xFF606060u));
+    const HANDLE_T pic = keep(basic_solid_tpl(40, 26, 0xFFE06030u));
+    ASSERT_EQ(pics_.size(), 5u) << "an image of the page was not made";
     WGL_HTS_SCRL_IMG_T si{{576, 2}, {576, 388}, up, up_top, dn, dn_end};
     ASSERT_EQ(cmd(v, WGL_CNT_HTS_SET_SCRL_IMG, &si), WGLR_OK);
-    const HANDLE_T pic = basic_solid_tpl(40, 26, 0xFFE06030u);
-
-    append(v, "Guide: large title", 2, 0xFFFFFFFFu, 0xFF800000u);
-    parag(v, WGL_HTMGR_JUSTIF_LEFT, 10, 0);
-    append(v, "Small ", 0, 0xFFFFE080u, 0xFF182028u, 0);
-    append(v, "medium ", 1, 0xFF80FF80u, 0xFF182028u, 1);
-    append(v, "LARGE", 2, 0xFF80C0FFu, 0xFF182028u, 2);
-    append(v, " top / middle / bottom", 0, 0xFFFFFFFFu, 0xFF182028u, 0);
-    parag(v, WGL_HTMGR_JUSTIF_CENTER, 6, 2);
-    append(v, "Centred paragraph with a gap above", 1, 0xFFFFFFFFu, 0xFF204020u);
-    parag(v, WGL_HTMGR_JUSTIF_LEFT, 8, 0);
+
+    ASSERT_NO_FATAL_FAILURE(append(v, "Guide: large title", 2, 0xFFFFFFFFu, 0xFF800000u));
+    ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_LEFT, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(append(v, "Small ", 0, 0xFFFFE080u, 0xFF182028u, 0));
+    ASSERT_NO_FATAL_FAILURE(append(v, "medium ", 1, 0xFF80FF80u, 0xFF182028u, 1));
+    ASSERT_NO_FATAL_FAILURE(append(v, "LARGE", 2, 0xFF80C0FFu, 0xFF182028u, 2));
+    ASSERT_NO_FATAL_FAILURE(append(v, " top / middle / bottom", 0, 0xFFFFFFFFu, 0xFF182028u, 0));
+    ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_CENTER, 6, 2));
+    ASSERT_NO_FATAL_FAILURE(append(v, "Centred paragraph with a gap above", 1, 0xFFFFFFFFu, 0xFF204020u));
+    ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_LEFT, 8, 0));
     const char *const cells[3][3] = {{"Ch", "Time", "Title"}, {"1", "20:00", "News"}, {"2", "20:15", "Weather"}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            append(v, cells[r][c], 1, r == 0 ? 0xFFFFD040u : 0xFFE0E0E0u, 0xFF182028u);
+            ASSERT_NO_FATAL_FAILURE(append(v, cells[r][c], 1, r == 0 ? 0xFFFFD040u : 0xFFE0E0E0u, 0xFF182028u));
             if (c < 2) {
                 ASSERT_EQ(cmdw(v, WGL_CMD_HTS_APPEND_TAB, 12), WGLR_OK);
             }
         }
-        parag(v, WGL_HTMGR_JUSTIF_LEFT, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_LEFT, 0, 0));
     }
     WGL_HTMGR_IMG_INFO_T ii{pic, 1, 6, 4, 10, 4};
     ASSERT_EQ(cmd(v, WGL_CMD_HTS_APPEND_IMAGE, &ii, nullptr), WGLR_OK);
-    append(v, "an image with margins, anchored in the middle", 1, 0xFFFFFFFFu, 0xFF182028u, 1);
-    parag(v, WGL_HTMGR_JUSTIF_RIGHT, 12, 0);
-    append(v, "Right-justified", 1, 0xFFFF8080u, 0xFF182028u);
+    ASSERT_NO_FATAL_FAILURE(
+        append(v, "an image with margins, anchored in the middle", 1, 0xFFFFFFFFu, 0xFF182028u, 1));
+    ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_RIGHT, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(append(v, "Right-justified", 1, 0xFFFF8080u, 0xFF182028u));
     for (int i = 0; i < 14; ++i) {
-        parag(v, WGL_HTMGR_JUSTIF_LEFT, 4, 0);
-        append(v, "Row " + std::to_string(i) + " of the long part of the page, wrapped when it gets too wide for it",
-               i % 3, 0xFFE0E0E0u, 0xFF182028u);
-    }
-    EXPECT_EQ(get16(v, WGL_CMD_HTS_GET_FIRST_ROW), 0);
+        ASSERT_NO_FATAL_FAILURE(parag(v, WGL_HTMGR_JUSTIF_LEFT, 4, 0));
+        const std::string s =
+            "Row " + std::to_string(i) + " of the long part of the page, wrapped when it gets too wide for it";
+        ASSERT_NO_FATAL_FAILURE(append(v, s, i % 3, 0xFFE0E0E0u, 0xFF182028u));
+    }
+    ASSERT_EQ(get16(v, WGL_CMD_HTS_GET_FIRST_ROW), 0);
     show();
-    HANDLE_T surf = NULL_HANDLE;
-    ASSERT_EQ(x_wgl_test_canvas_surface(canvas_, &surf, nullptr), WGLR_OK);
-    EXPECT_EQ(x_wgl_test_golden(surf, golden("hts-page1").c_str(), "hts-page1"), 0);
+    hts_compare(canvas_, "hts-page1", "hts-page1");
+    if (HasFatalFailure()) return;
     const uint16_t last = get16(v, WGL_CMD_HTS_GET_LAST_ROW);
     ASSERT_EQ(cmdw(v, WGL_CMD_HTS_PAGE_DOWN, 1), WGLR_OK);
-    EXPECT_EQ(get16(v, WGL_CMD_HTS_GET_FIRST_ROW), last + 1) << "several rows shown: no row kept";
-    ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
-    EXPECT_EQ(x_wgl_test_golden(surf, golden("hts-page2").c_str(), "hts-page2"), 0);
-    for (HANDLE_T h : {up, up_top, dn, dn_end, pic}) EXPECT_EQ(x_wgl_img_tpl_destroy(h), WGLR_OK);
+    ASSERT_EQ(get16(v, WGL_CMD_HTS_GET_FIRST_ROW), last + 1) << "several rows shown: no row kept";
+    hts_compare(canvas_, "hts-page2", "hts-page2");
 }
 
 }  // namespace
@@ -164,14 +190,11 @@
         ASSERT_EQ(x_wgl_set_focus(view, 0), WGLR_OK);
         ASSERT_EQ(x_wgl_repaint(view, nullptr, TRUE), WGLR_OK);
     });
-    ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
-    HANDLE_T surf = NULL_HANDLE, spal = NULL_HANDLE;
-    ASSERT_EQ(x_wgl_test_canvas_surface(canvas, &surf, &spal), WGLR_OK);
-    const std::string gold = std::string(TVMW_GOLDEN_DIR) + "/" + m.ps_golden + ".png";
-    const std::string out = ::testing::TempDir() + m.ps_golden;
-    EXPECT_EQ(x_wgl_test_golden_pal(surf, spal, gold.c_str(), out.c_str()), 0) << m.ps_golden;
-    if (spal != NULL_HANDLE) (void)x_gl_obj_free(spal);  // the kit's copy of the handle
-    hts_on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(view), WGLR_OK); });
+    // Refused when a step above failed; the view and the images go either way.
+    hts_compare(canvas, m.ps_golden, ::testing::TempDir() + m.ps_golden);
+    if (view != NULL_HANDLE) {
+        hts_on_app([&] { EXPECT_EQ(x_wgl_destroy_widget(view), WGLR_OK); });
+    }
     ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
     demo_hts_page_imgs_free(&imgs);
 }
